In a run with many small inputs, the calling thread commits each one separately, even when the workers have already finished a long row of them. Every commit takes the pool's mutex afresh, competing with the same workers. Inputs that are already scanned whole and include no separate tasks should be committed together, with far fewer rounds of the lock. Output, messages and counters must stay in command-line order, exactly as one thread gives them. Also, an input scanned directly because there was no memory for its task must not be scanned again, nor push out a later input.

The committer handles one top-level input per pass of the loop in `commitInputs`. `commitTree` calls `lockPool`, finds the root at `pool.first`, works through it and returns. For an input whose record is complete, the path goes through `replayInHand`, which lets the lock go, replays the blocks and calls `relockPool`. So a finished input costs two acquisitions of the mutex, one on entry and one after the replay, however little it wrote.

That is wasteful when the workers are ahead. While the committer replays one small record, several of the inputs behind it are probably finished as well, and no worker adds to their records any more. Yet it asks for the mutex again for each of them, and the workers need the same mutex to take tasks and publish blocks. The comment on `kAppendBatch` makes the same point about putting inputs into the list, so the commit side should get the same treatment.

I want one round of the lock to claim a row of finished inputs, one stretch without the lock to replay them all, and one more round to give their blocks back and retire them. Take 40 finished inputs of one block each. The present code takes the mutex 80 times in `commitTree` and `replayInHand`. With batches of at most 32, the first call commits 32 inputs and the second commits 8, with two acquisitions per call, so four in total.

The important question is which tasks may join a batch. The task must be `kFinished`, so no worker is still adding to it. It must not be `givenUp`, because such a record is not to be used. Its `lastDescendant` must be itself, which means that no included task or part follows it and its record holds no splice still to be followed. Everything else goes through `commitTree` as before. Since a ready input has no descendants, the next task in the list is the next input, so the walk needs no test of `parent`.

Holding blocks back until the whole batch is replayed has a price: a worker that has used up its record budget waits a little longer for them. I therefore end the batch at the first input whose record spans more than one block, with that input included. All inputs before it have at most one block each, and a task's first block is normally small. A byte limit would work too, but it would need another constant and a sum over the blocks under the lock.

The blocks need some care. `recycleBlock` takes the index of the worker that the block is charged to, and the inputs of a batch usually come from different workers. The present `replayed` chain in `Committer` belongs to a single task, so it cannot serve a mixed batch. I make the chain an argument of `replayChain` and keep one chain per input, next to its task pointer. `replayInHand` then uses a local chain, and the field in `Committer` is no longer needed.

`replayChain` also has to accept a task without any block, because a batch calls it for every input it claimed. The present loop calls `replayEntries` first and looks at `task.replaying` only after a block is done, so it relies on its caller for a first block. Turning it into a loop on `task.replaying` covers the empty record and keeps the order of the blocks and the handling of a splice.

A worker may meet a shortage and switch the run to sequential while the batch is being replayed without the lock. The records are already detached from their tasks by `takeAllBlocks`, as happens today for a finished head. The batch does not look at the state of its tasks after the replay and simply retires them. I expect the switch to leave tasks alone once their replay has begun, but even a changed state would not cause a second scan here.

A failed write must still stop everything behind it. `replayEntries` stops at `writeFailed`, so the later records of the batch reach neither the output nor standard error nor the counters; their blocks are only passed along and given back. `commitInputs` then leaves its loop through its condition and applies the same correction for `openLevels` as now. The inputs dropped this way are unlinked with the others, which is harmless because the run is ending.

Waking the workers should also happen once per batch. `retireTask` currently notifies idle workers itself, which would mean up to 32 notifications within one round. I let it return whether idle workers may now find something to take, and the caller does the waking. The test of `idleWorkers` before `notify_all` already stands in three places, so I put it into one small function rather than write it a fourth time.

Both kinds of commit should share the first acquisition, since otherwise an input that is not ready would cost an extra round just to find that out. A function in front of them takes the lock, tries the batch, falls back to `commitTree` for a single tree, and returns the number of inputs committed. Zero keeps the meaning that `false` has today: the input has no task. The loop then advances by that number instead of by one.

Advancing by a count makes the loop depend on the first task of the list being the input at `input`, and there the present code has a fault. When an input has no task, `commitInputs` scans it directly but leaves `nextToAppend` pointing at it. Suppose the inputs are a, b and c, and memory for b's task is missing only for a moment. The loop scans b directly, then makes tasks of b and c when it reaches the third input, and commits the first of them, which is b again. The output holds a, b, b, and c is lost.

Setting `nextToAppend` to `input + 1` after the direct scan puts this right: the third pass makes a task of c alone, and the output holds a, b, c. If the run has gone sequential, no more tasks are made anyway, so the assignment does no harm there. I also state in the comment on `nextToAppend` what the index now promises.

Tests should compare a run with several threads against one thread, byte for byte, over output, standard error and counters. Useful inputs are a few hundred small files, more than one batch, mixed with files that write several blocks and files with big includes, so that batches end for each reason. An output that refuses a write in the middle of a batch should give the same counters as one thread. The case of a, b and c needs an allocation for b's task that fails twice, in the first pass and in the second, if the test setup can provide one.

@@ -2,7 +2,8 @@
 // Worker threads scan tasks ahead of their turn into records; the calling thread is the
 // committer, which replays each record at its turn through the real output, standard error
 // and the run's counters, splicing in included tasks depth first, and scans itself what must
-// be read at its turn. The rules are in scan_pool.h.
+// be read at its turn. Inputs that are scanned whole by their turn are committed several at a
+// time, in one round of the pool's lock. The rules are in scan_pool.h.
 #include "parallel/parallel_scan.h"
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     ScanPool& pool;
     RunContext& context;
     std::span<char*> inputPaths;
+    // The first input not dealt with yet: those before it have, or had, a task in the list, or
+    // were scanned without one. So the list begins with the input whose turn it is.
     std::size_t nextToAppend = 0;
     std::span<Worker> allWorkers = {};  // those the run may start
     std::span<Worker> workers = {};     // those started
@@ -40,8 +43,6 @@
     // Tasks committed and out of the list, freed once the lock is let go, so that the
     // workers do not wait for the frees.
     Task* retired = nullptr;
-    // Blocks replayed since the lock was let go, given back once it is taken again.
-    RecordBlock* replayed = nullptr;
 };
 
 // Called without the lock.
@@ -49,6 +50,13 @@
     while (Task* const task = committer.retired) {
         committer.retired = task->next;
         std::default_delete<Task>()(task);
+    }
+}
+
+// Called with the lock, when a worker that waits for a task may find one now.
+void wakeIdleWorkers(ScanPool& pool) {
+    if (pool.idleWorkers > 0) {
+        pool.workersWake.notify_all();
     }
 }
 
@@ -81,9 +89,7 @@
         task.state = mustGiveUp(pool, task) ? TaskState::kAtItsTurn : TaskState::kWaiting;
     }
     // What it told may let a waiting worker take a task behind it, or the committer go on.
-    if (pool.idleWorkers > 0) {
-        pool.workersWake.notify_all();
-    }
+    wakeIdleWorkers(pool);
     wakeCommitter(pool);
     return scanNow;
 }
@@ -281,9 +287,7 @@
             appendTask(pool, made[i].release());
         }
         committer.nextToAppend += count;
-        if (pool.idleWorkers > 0) {
-            pool.workersWake.notify_all();
-        }
+        wakeIdleWorkers(pool);
         if (forWorkers && !committer.workersStarted) {
             lock.unlock();
             startWorkersOnce(committer);
@@ -443,37 +447,41 @@
     return false;
 }
 
-// Replays the blocks in hand of `task` from where it stopped, block after block, without the
-// lock: gives the task of a splice, with the place behind it kept, or null once every block
-// in hand is replayed. The blocks done go to `replayed`.
-Task* replayChain(Committer& committer, Task& task) {
-    for (;;) {
-        Task* const child = replayEntries(committer.context, task);
+// Replays the blocks in hand of `task`, if any, from where it stopped, block after block,
+// without the lock: gives the task of a splice, with the place behind it kept, or null once
+// every block in hand is replayed. The blocks done go to the chain `replayed`.
+Task* replayChain(RunContext& context, Task& task, RecordBlock*& replayed) {
+    while (RecordBlock* const block = task.replaying) {
+        Task* const child = replayEntries(context, task);
         if (child != nullptr) {
             return child;
         }
-        RecordBlock* const done = task.replaying;
-        task.replaying = done->next;
+        task.replaying = block->next;
         task.replayAt = 0;
-        done->next = committer.replayed;
-        committer.replayed = done;
-        if (task.replaying == nullptr) {
-            return nullptr;
-        }
+        block->next = replayed;
+        replayed = block;
+    }
+    return nullptr;
+}
+
+// Gives the blocks of the chain `replayed` back to `worker`, which filled them; called with
+// the lock.
+void giveBlocksBack(ScanPool& pool, RecordBlock* replayed, unsigned worker) {
+    while (RecordBlock* const block = replayed) {
+        replayed = block->next;
+        recycleBlock(pool, block, worker);
     }
 }
 
 // Replays the blocks of `task` in hand without the lock, and gives those done back with it:
 // gives the task of a splice met, or null.
 Task* replayInHand(Committer& committer, Task& task, Lock& lock) {
+    RecordBlock* replayed = nullptr;
     lock.unlock();
     freeRetired(committer);
-    Task* const child = replayChain(committer, task);
+    Task* const child = replayChain(committer.context, task, replayed);
     relockPool(lock);
-    while (RecordBlock* const block = committer.replayed) {
-        committer.replayed = block->next;
-        recycleBlock(committer.pool, block, task.worker);
-    }
+    giveBlocksBack(committer.pool, replayed, task.worker);
     return child;
 }
 
@@ -530,8 +538,9 @@
 }
 
 // Once `task` is committed whole: a worker waiting for it as a stream goes on, and it leaves
-// the list.
-void retireTask(Committer& committer, Task* task) {
+// the list. Tells whether idle workers may find a task to take now, as the window moved on or
+// a stream is drained; waking them is left to the caller, which may retire several tasks.
+bool retireTask(Committer& committer, Task* task) {
     ScanPool& pool = committer.pool;
     task->drained = true;
     Task* const parent = task->parent;
@@ -545,29 +554,20 @@
     unlinkTask(pool, task);
     task->next = committer.retired;
     committer.retired = task;
-    if (pool.idleWorkers > 0 && opensMore) {
-        pool.workersWake.notify_all();  // the window moved on, or a stream is drained
-    }
-}
-
-// Commits the input task `root` and everything spliced into it, depth first without
-// recursion: a splice makes the included task the one in hand, and its end goes back to the
-// task that included it, at the place behind the splice.
-// False when the input has no task, as there was no memory or room for one: it is scanned
-// at its turn then. `sequential` tells whether the run has gone sequential by the end.
-bool commitTree(Committer& committer, std::size_t input, bool& sequential) {
+    return opensMore;
+}
+
+// Commits the first input task of the list and everything spliced into it, depth first
+// without recursion: a splice makes the included task the one in hand, and its end goes back
+// to the task that included it, at the place behind the splice.
+void commitTree(Committer& committer, Lock& lock) {
     ScanPool& pool = committer.pool;
-    Lock lock = lockPool(pool);
-    sequential = pool.sequential;
-    if (input >= committer.nextToAppend) {
-        return false;
-    }
     Task* const root = pool.first;
     Task* task = root;
     for (;;) {
         Task* const child = advanceTask(committer, task, lock);
         if (committer.context.output.writeFailed) {
-            return true;  // everything left is freed at the end
+            return;  // everything left is freed at the end
         }
         if (child != nullptr) {
             task = child;
@@ -575,13 +575,97 @@
         }
         Task* const parent = task->parent;
         const bool wasRoot = task == root;
-        retireTask(committer, task);
+        if (retireTask(committer, task)) {
+            wakeIdleWorkers(pool);
+        }
         if (wasRoot) {
-            sequential = pool.sequential;
-            return true;
+            return;
         }
         task = parent;
     }
+}
+
+// The most inputs committed in one go. Like kAppendBatch it spares the committer rounds of
+// the lock, which the workers take too.
+constexpr std::size_t kCommitBatch = 32;
+
+// An input of a batch, and its blocks once they are replayed, which go back to its worker.
+struct ReadyInput {
+    Task* task = nullptr;
+    RecordBlock* replayed = nullptr;
+};
+
+// Whether the input `task` can be replayed to its end without another look at the pool: it is
+// scanned whole, and leads to no other task, so its record holds no splice.
+bool isReadyInput(const Task& task) {
+    return task.state == TaskState::kFinished && !task.givenUp && task.lastDescendant == &task;
+}
+
+// Takes the records of the ready inputs at the front of the list into `batch`; gives how many
+// there are. What follows an input that leads to no other task is the next input. One with
+// more than one block ends the batch, so that a worker waiting for room soon gets its blocks
+// back.
+std::size_t takeReadyInputs(const ScanPool& pool, std::span<ReadyInput> batch) {
+    std::size_t count = 0;
+    Task* task = pool.first;
+    while (count < batch.size() && task != nullptr && isReadyInput(*task)) {
+        task->replaying = takeAllBlocks(*task);
+        batch[count].task = task;
+        ++count;
+        if (task->replaying != nullptr && task->replaying->next != nullptr) {
+            break;
+        }
+        task = task->next;
+    }
+    return count;
+}
+
+// Commits the ready inputs at the front of the list, all replayed in their order while the
+// lock is let go once; gives how many, 0 when the first is not ready. After a failed write
+// the records behind it are dropped, as replayEntries does with the rest of a block.
+std::size_t commitReadyInputs(Committer& committer, Lock& lock) {
+    ScanPool& pool = committer.pool;
+    ReadyInput batch[kCommitBatch];
+    const std::size_t count = takeReadyInputs(pool, batch);
+    if (count == 0) {
+        return 0;
+    }
+    const std::span<ReadyInput> ready = std::span<ReadyInput>(batch).first(count);
+    makeHead(pool, ready[0].task);
+    lock.unlock();
+    freeRetired(committer);
+    for (ReadyInput& input : ready) {
+        // No splice is in these records, so no task comes back.
+        static_cast<void>(replayChain(committer.context, *input.task, input.replayed));
+    }
+    relockPool(lock);
+    bool opensMore = false;
+    for (const ReadyInput& input : ready) {
+        giveBlocksBack(pool, input.replayed, input.task->worker);
+        opensMore = retireTask(committer, input.task) || opensMore;
+    }
+    if (opensMore) {
+        wakeIdleWorkers(pool);
+    }
+    return count;
+}
+
+// Commits the input at `input`, and with it those behind it that are ready when it is; gives
+// how many inputs it committed. 0 when the input has no task, as there was no memory or room
+// for one: it is scanned at its turn then. `sequential` tells whether the run has gone
+// sequential by the end.
+std::size_t commitFront(Committer& committer, std::size_t input, bool& sequential) {
+    Lock lock = lockPool(committer.pool);
+    std::size_t committed = 0;
+    if (input < committer.nextToAppend) {
+        committed = commitReadyInputs(committer, lock);
+        if (committed == 0) {
+            commitTree(committer, lock);
+            committed = 1;
+        }
+    }
+    sequential = committer.pool.sequential;
+    return committed;
 }
 
 // Joins the workers that ended after the run went sequential, so their stacks are freed
@@ -603,19 +687,20 @@
 void commitInputs(Committer& committer) {
     ScanPool& pool = committer.pool;
     RunContext& context = committer.context;
-    for (std::size_t input = 0; input < committer.inputPaths.size(); ++input) {
-        if (context.output.writeFailed) {
-            break;
-        }
+    std::size_t input = 0;
+    while (input < committer.inputPaths.size() && !context.output.writeFailed) {
         appendInputs(committer, input);
         bool sequential = false;
-        const bool committed = commitTree(committer, input, sequential);
+        std::size_t committed = commitFront(committer, input, sequential);
         freeRetired(committer);
-        if (!committed) {
+        if (committed == 0) {
             scanSourceFile(context, committer.inputPaths[input]);
+            committer.nextToAppend = input + 1;  // no task is made of it any more
+            committed = 1;
             const Lock lock = lockPool(pool);
             sequential = pool.sequential;
         }
+        input += committed;
         if (sequential) {
             joinEndedWorkers(committer);
         }
